`RequestWorker::queue` should let `kMaxWaitingJobs` of its own jobs wait, however many jobs over ids wait beside them. The header already promises that jobs from `queue_ids` are not counted. Today they are: each waiting job over ids uses up one of the places, so an ordinary job such as a ratings request can be refused while fewer than `kMaxWaitingJobs` ordinary jobs wait, and its caller has to try again later. Jobs over ids must still never be refused for lack of room, and all jobs must keep starting in the order they were queued.

The limit in `RequestWorker::queue` is a comparison of `state_->jobs.size()` with `kMaxWaitingJobs`. The deque it measures is the only queue there is: `queue_kind_job` pushes the job of a kind of ids into the same `jobs`. So the size covers both sorts of job, and a waiting job over ids takes a place that an ordinary job could have had.

The header says something else. It sets the limit at 8 waiting jobs and adds that jobs over ids are not counted, because they are never refused. The second half of that holds, since `queue_kind_job` pushes without looking at the size. The first half does not, because `queue` looks at the total. This matters in practice: the card backfill queues its lookups as jobs over ids and also hands over an ordinary job for the facts file, and the ratings memo uses ordinary jobs as well. All of them probably share one worker.

Take a worker whose thread is busy, with the jobs of two kinds of ids waiting and six ordinary jobs behind them. The deque holds eight entries, so a seventh ordinary job meets `8 >= 8` and gets false. With a count of ordinary jobs alone, the comparison is `6 >= 8`: the seventh is accepted, so is an eighth, and the ninth is refused.

A second case shows that the order of arrival does not help. Eight ordinary jobs wait, and then a kind of ids adds its job, which makes nine entries. When the thread takes the first ordinary job, eight entries remain, and `queue` still refuses although only seven ordinary jobs wait. With the separate count, the value drops to 7 at that moment and the next ordinary job goes in.

One remedy would be two deques, one for each sort of job. I decide against it, because the thread would then need a rule for which deque to serve next, and the present start order, strictly the order of queueing, would have to be rebuilt from sequence numbers. Another would be to subtract the number of kinds whose `job_queued` is set. That makes `queue` walk the `kinds` map, and it ties the limit to a flag that exists for merging. It is also briefly wrong: the flag probably stays set until the kind's job has begun to run, which is after the entry has left the deque.

I therefore keep one deque and mark each entry as counted or not. A small class, `WaitingJobs`, owns the deque together with the number of counted entries, so that adding, taking and clearing cannot leave the two out of step. It has one way in for each sort of job, `add` and `add_over_ids`, and `full` compares only the counted entries with `kMaxWaitingJobs`. `State` keeps the member name `jobs`, and the class offers `empty` and `clear`, so code that only asks whether something waits, or drops everything, reads as it does now.

The thread's loop takes its job through `take_first`, which moves the front entry out, pops it and lowers the count if that entry was counted. This happens under the same mutex as the present `front` and `pop_front` pair, and only after the wait has seen a non-empty queue, so the precondition that an entry exists holds. The count needs no lock or atomic of its own, because it sits among the fields that `mutex` guards.

I keep the check and the insertion as two calls in `queue`, and do not make `add` return false. If `add` took the function by value and refused it, the refused job and whatever it captured would be destroyed while the mutex is held. With `full` asked first, a refused job stays in the parameter of `queue` and is destroyed after the lock guard has gone, as happens today.

The total that can wait does not grow: it is still up to 8 ordinary jobs plus one for each kind of ids. That is still bounded for a fixed set of kinds, because `queue_kind_job` returns early when `job_queued` is set, so a kind never has two entries. The only difference a caller notices is that `queue` returns true in some cases where it returned false. An ended worker still refuses, since `ended` is tested before the room is.

A test should hold the thread with a blocking job, queue ids of two kinds, and then check that `kMaxWaitingJobs` ordinary jobs are accepted and the next one is refused. It should also cover the reverse order, with the ordinary jobs first and `queue_ids` still returning true. Finally, it should record the order in which mixed jobs run once the thread is released, because the single queue is there to preserve exactly that.

@@ -43,6 +43,47 @@
   bool holding(std::chrono::steady_clock::time_point now) const { return retry.failures() > 0 && !retry.due(now); }
 };
 
+// The jobs that wait, in the order they start. Only the jobs of RequestWorker::queue
+// count towards its limit: a job over ids takes its turn among them, but no room of theirs.
+class WaitingJobs {
+ public:
+  bool empty() const { return jobs_.empty(); }
+
+  // True when RequestWorker::queue must refuse a job. Jobs over ids are never refused.
+  bool full() const { return counted_ >= RequestWorker::kMaxWaitingJobs; }
+
+  // Adds a job of RequestWorker::queue, which has asked full() first.
+  void add(RequestWorker::JobFunction run) {
+    jobs_.push_back(Entry{std::move(run), true});
+    ++counted_;
+  }
+
+  // Adds the job of a kind of ids (each kind has at most one waiting).
+  void add_over_ids(RequestWorker::JobFunction run) { jobs_.push_back(Entry{std::move(run), false}); }
+
+  // Takes out the job that has waited longest; there must be one.
+  RequestWorker::JobFunction take_first() {
+    Entry first = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (first.counted) --counted_;
+    return std::move(first.run);
+  }
+
+  void clear() {
+    jobs_.clear();
+    counted_ = 0;
+  }
+
+ private:
+  struct Entry {
+    RequestWorker::JobFunction run;
+    bool counted;  // towards kMaxWaitingJobs
+  };
+
+  std::deque<Entry> jobs_;
+  std::size_t counted_ = 0;  // the entries of jobs_ that are counted
+};
+
 // The worker's state, shared with its thread so that the thread can outlive the worker.
 struct RequestWorker::State final : Job {
   std::function<void(const std::function<void()>&)> with_lock;
@@ -50,7 +91,7 @@
 
   mutable std::mutex mutex;  // guards the fields below; never held while a job runs
   std::condition_variable changed;
-  std::deque<JobFunction> jobs;
+  WaitingJobs jobs;
   std::map<std::string, IdsKind, std::less<>> kinds;
   bool running = false;
   bool ended = false;
@@ -81,7 +122,7 @@
   void queue_kind_job(const std::string& name, IdsKind& kind) {
     if (kind.waiting.empty() || kind.job_queued) return;
     kind.job_queued = true;
-    jobs.push_back([this, name](Job&) { run_kind_job(name); });
+    jobs.add_over_ids([this, name](Job&) { run_kind_job(name); });
     changed.notify_all();
   }
 
@@ -128,8 +169,7 @@
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&] { return state->ended || !state->jobs.empty(); });
         if (state->ended) return;
-        job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+        job = state->jobs.take_first();
         state->running = true;
       }
       job(*state);
@@ -166,8 +206,8 @@
 bool RequestWorker::queue(JobFunction job) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended || state_->jobs.size() >= kMaxWaitingJobs) return false;
-    state_->jobs.push_back(std::move(job));
+    if (state_->ended || state_->jobs.full()) return false;
+    state_->jobs.add(std::move(job));
   }
   state_->changed.notify_all();
   return true;
